Loading a full-screen ad takes a request, but the stand-in ignores its contents. Load delay, fill chance, show failure chance and countdown therefore come from the service-wide settings, and a caller cannot make one ad fail while another succeeds without changing those settings between calls.

Let a request's keywords replace these values for the ad it loads: `stand-in:delay=`, `stand-in:fill=`, `stand-in:show-failure=` and `stand-in:countdown=`, each followed by a finite number of at least 0. Other keywords, and malformed ones, must leave the service settings in force. When a keyword is repeated, the last valid one counts.

LoadAd receives an AdRequest and leaves the parameter unnamed, so whatever a caller puts in Keywords has no effect. The delay comes from service.Settings().Delay and the fill chance from s.Settings().Fill. When the ad is shown, ShowWithReward reads ShowFailure and Countdown from the same settings object. All four values belong to the service, and none of them belongs to a single load.

That is awkward because the purpose of these settings is to let every path of a caller run. AdsManager loads both interstitial and rewarded ads, so a natural scenario is a rewarded ad that gets no fill while the interstitial loads normally. Today that means changing the settings between two calls. It is fragile as well, because the fill chance is read at the end of the delay and the show values are read only when the ad is shown. Changing the settings too early or too late affects the wrong ad. SetSettings also restarts the service's draws from the seed, which disturbs the sequence for everything else.

The request is the right place for this choice, since it is already passed to every load and already holds a list of strings. AdRequest has no other field, and adding one would change a type that other code shares. I therefore read specially prefixed keywords. The prefix "stand-in:" keeps them apart from real targeting words, so a keyword such as "puzzle" or even "fill=0" changes nothing. Existing callers probably use no keyword with that prefix, and without one they keep today's values.

Each override is a std::optional<float>, and value_or falls back to the service setting at the point where that setting is read today. I prefer this to copying the whole settings object when the load starts. A copy would freeze Fill, ShowFailure and Countdown at load time, and a caller that changes the settings while a load waits would get a different result from the one it gets now. With optionals, only the values that the request names are fixed early.

The delay and the fill chance are easy to replace, because both are used inside LoadAd. The request arrives by reference and may be gone when the delay ends, just like the unit identifier. I parse it before calling After and capture the resulting small struct by copy. Capturing the request itself would also work, but it would copy a vector of strings only to parse it later.

The show values are harder, because they are needed long after the load callback has run, and FullScreenAd has no member for them. A static map keyed by ad pointer would need cleaning up when ads are destroyed, and a reused address could pick up stale values. Instead, LoadAd creates a small class that derives from both Ad and RequestOverrides, so the values live exactly as long as the ad. The callback still receives a std::shared_ptr<Ad>, because the derived pointer converts to it.

ShowWithReward finds these values with a dynamic_cast from FullScreenAd to RequestOverrides. FullScreenAd has a virtual destructor, so this cross cast is allowed, and Ref already uses the same technique for interfaces. An ad constructed directly, as a test may do with std::make_shared<InterstitialAd>, lacks that second base. The cast then gives null, OverridesOf returns empty optionals, and the show uses the service settings as before.

Suppose Fill is 1 in the settings and a request with a valid unit identifier carries "stand-in:fill=0". The present lines ignore the keyword and call s.Draw(1), which probably always succeeds, so the callback gets an ad. The new lines call s.Draw(0) for this load, which probably always fails, and the callback gets code 3 with "no fill". A second load without the keyword still draws with 1. Each load that reaches the fill check makes one draw, with or without an override.

For the show side, suppose Countdown is 5 and the request carries "stand-in:countdown=0". Today AdPlaceholder::Open receives 5. With the override it receives 0 for that ad, while another ad still receives 5. Likewise, "stand-in:show-failure=1" passes 1 to the draw in ShowWithReward, and a successful draw there leads to the existing code 5. The failure still marks the ad as shown, because that branch stays as it is.

Malformed values need a clear rule. ParseAmount uses std::strtof and requires that the number uses up the whole text, so "stand-in:delay=2s" and "stand-in:fill=" are ignored. Negative values, infinities and NaN are refused too, since none of them makes sense as a time or a chance. An unknown name after the prefix is ignored in the same way. I considered failing the load for a bad keyword, but that would add an error that callers do not know, and a targeting list is expected to tolerate unknown words. If a name appears twice, the last valid value wins, so a caller can append to a shared default list.

I do not limit fill or show-failure to 1. The settings pass their chances to Draw without a limit here, and a keyword should be treated in the same way. A value above 1 probably acts as certainty, although that depends on how Draw compares it.

Tests should pin down that two loads with different keywords get different results under the same settings, and that settings changed during the delay still apply to values the request does not name. They should also check that delay=0 answers at the next advance, that the countdown override reaches the placeholder's Remaining, and that show-failure=1 reports code 5. Finally, plain keywords, unknown names and malformed numbers should behave exactly like an empty request, and a directly constructed ad should still follow the service settings when it is shown.

@@ -4,6 +4,8 @@
  * decide which steps are still allowed. A successful show opens a placeholder, which reports back
  * through CountdownEnded and PlaceholderGone. Queued ad steps hold a weak pointer and check
  * destroyed_ again when they run, so an ad released or destroyed in the meantime stays silent.
+ * Keywords of a request that start with "stand-in:" replace the service's settings for the ad
+ * which that request loads.
  */
 #include "engine/ads/FullScreenAd.h"
 
@@ -11,19 +13,78 @@
 #include "engine/ads/AdService.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
 
 namespace {
+constexpr std::string_view OVERRIDE_PREFIX = "stand-in:";
+
+// What one request asks for in place of the service's settings; an empty value leaves the setting
+// in force.
+struct RequestOverrides {
+    std::optional<float> Delay;
+    std::optional<float> Fill;
+    std::optional<float> ShowFailure;
+    std::optional<float> Countdown;
+};
+
+// A finite number of at least 0 that takes up the whole text, else none.
+std::optional<float> ParseAmount(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads keywords such as "stand-in:fill=0". Plain targeting words, unknown names and malformed
+// numbers are skipped; of a repeated name the last valid value counts.
+RequestOverrides ReadOverrides(const AdRequest& request) {
+    RequestOverrides overrides;
+    for (const std::string& keyword : request.Keywords) {
+        if (!keyword.starts_with(OVERRIDE_PREFIX)) continue;
+        const size_t equals = keyword.find('=');
+        if (equals == std::string::npos) continue;
+        const std::optional<float> value = ParseAmount(keyword.substr(equals + 1));
+        if (!value) continue;
+        const std::string name = keyword.substr(OVERRIDE_PREFIX.size(), equals - OVERRIDE_PREFIX.size());
+        if (name == "delay") overrides.Delay = value;
+        if (name == "fill") overrides.Fill = value;
+        if (name == "show-failure") overrides.ShowFailure = value;
+        if (name == "countdown") overrides.Countdown = value;
+    }
+    return overrides;
+}
+
+// An ad that keeps its request's overrides, because two of them matter only when it is shown.
 template <class Ad>
-void LoadAd(const std::string& unitId, const AdRequest&,
+class LoadedAd : public Ad, public RequestOverrides {
+public:
+    LoadedAd(const std::string& unitId, const RequestOverrides& overrides)
+        : Ad(unitId), RequestOverrides(overrides) {}
+};
+
+// An ad that was constructed directly, not loaded, has no overrides.
+RequestOverrides OverridesOf(const FullScreenAd& ad) {
+    const auto* overrides = dynamic_cast<const RequestOverrides*>(&ad);
+    return overrides ? *overrides : RequestOverrides{};
+}
+
+template <class Ad>
+void LoadAd(const std::string& unitId, const AdRequest& request,
             std::function<void(std::shared_ptr<Ad>, const AdError*)> callback) {
     AdService& service = AdService::Current();
     service.CountLoadRequest();
-    // The identifier is captured by copy, because the caller's string may be gone when the delay
-    // ends.
-    service.After(service.Settings().Delay, [unitId, callback = std::move(callback)] {
+    const RequestOverrides overrides = ReadOverrides(request);
+    // The identifier and the overrides are captured by copy, because the caller's string and
+    // request may be gone when the delay ends.
+    const float delay = overrides.Delay.value_or(service.Settings().Delay);
+    service.After(delay, [unitId, overrides, callback = std::move(callback)] {
         // State is judged at the end of the delay, so a service that became initialised while the
         // load waited can still fill it.
         AdService& s = AdService::Current();
@@ -34,11 +95,11 @@
         } else if (unitId.empty()) {
             const AdError error{2, "no unit identifier"};
             if (callback) callback(nullptr, &error);
-        } else if (!s.Draw(s.Settings().Fill)) {
+        } else if (!s.Draw(overrides.Fill.value_or(s.Settings().Fill))) {
             const AdError error{3, "no fill"};
             if (callback) callback(nullptr, &error);
         } else if (callback) {
-            callback(std::make_shared<Ad>(unitId), nullptr);
+            callback(std::make_shared<LoadedAd<Ad>>(unitId, overrides), nullptr);
         }
     });
 }
@@ -71,13 +132,14 @@
 void FullScreenAd::ShowWithReward(std::function<void(AdReward)> onReward) {
     if (!CanShowAd()) return Fail(4, "the ad was shown already or destroyed");
     AdService& service = AdService::Current();
-    if (service.Draw(service.Settings().ShowFailure)) {
+    const RequestOverrides overrides = OverridesOf(*this);
+    if (service.Draw(overrides.ShowFailure.value_or(service.Settings().ShowFailure))) {
         shown_ = true;  // a failed show uses the ad up, as a real one would
         return Fail(5, "the ad could not be shown");
     }
     shown_ = true;
     onReward_ = std::move(onReward);
-    placeholder_ = AdPlaceholder::Open(*this, service.Settings().Countdown);
+    placeholder_ = AdPlaceholder::Open(*this, overrides.Countdown.value_or(service.Settings().Countdown));
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
     service.After(0, [weak] {
         if (auto self = weak.lock(); self && !self->destroyed_) self->OnAdFullScreenContentOpened.Invoke();
